When a race slot is switched on again, the Add Race question always says that the race owns nothing until the host gives it planets, ships or minefields. That is wrong for a slot that still has records in its name. The question should say how many planets, starbases, ships and minefields the race already owns, so the host knows what comes back into play before confirming.

The second effect in the Add Race question is a fixed literal: "Nothing else changes: the race owns nothing until you give it planets, ships or minefields." Nothing is looked up before it is shown. The first half is true, because adding a race only marks it as taking part in the game header. The second half is an assumption. It holds for a race that was removed through the same menu, because removal releases the owners. It probably does not hold when the header word was off for another reason, or when the host gave records to an inactive slot in the editor.

Take slot 8, inactive, with 2 planets, one of them with a starbase, and 3 ships. Today the host reads that the race owns nothing, confirms, and gets an active race with a base and a small fleet. With the new text the line reads "Nothing else changes: the race keeps the 2 planets, 1 starbase and 3 ships it already owns." A slot that owns nothing still gets the present sentence word for word, so the usual remove-then-add round trip reads as before.

The counts cannot come from the planned operation the question receives, because adding a race plans no change to planets or ships. I therefore count from `PlanData`. Planets and ships are matched by the owner in `PlanetIndex` and `ShipIndex`, and a starbase counts when its planet belongs to the race and the second index entry is 1. The game header describes removal as selecting its records from these same tables, so the two questions should agree about what a race owns. Minefields are matched by the owner stored in their file, so they are read with `readMinefield`. The loop covers the standard `MinefieldCount` and continues to whatever `minefieldsOfGame` reports, so extended minefields are counted too. Leaving minefields out would be cheaper, but a race holding only minefields would still be told that it owns nothing.

A minefield that cannot be read is not counted. Adding a race does not touch minefields, so refusing or warning over one here would be out of proportion. The consequence is that the sentence can undercount in a damaged directory, which I accept for explanatory text. The reads happen once, when the question is built, and a game with many extended minefields pays for them at that point. `Add_Race` commits without asking, so it does no extra work, and what gets written is the same in every case.

A test should build the question for an inactive slot that owns a few records of each kind and check the counts, including the singular "1 starbase". It should also cover a race whose only possession is a minefield past the standard range, and a slot with no possessions, which must keep the present sentence. Records of another race should never appear in the counts.

@@ -115,6 +115,43 @@
 {
     // For example "1 planet", "0 planets", "7 planets".
     return n == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one)) : QStringLiteral("%1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// What `race` owns now, for example "12 planets, 3 starbases and 5 ships"; empty when it owns
+// nothing. Planets, starbases and ships are counted by the index tables, minefields by the owner
+// stored in the file, as planKillRace chooses them. A minefield that cannot be read is not counted.
+QString ownedText(const PlanData& data, int race)
+{
+    int planets = 0, bases = 0, ships = 0, minefields = 0;
+    for (int n = 1; n <= RecordCount; ++n) {
+        const auto& planet = data.PlanetIndex[static_cast<size_t>(n)];
+        if (planet[0] != race)
+            continue;
+        ++planets;
+        bases += planet[1] == 1 ? 1 : 0;
+    }
+    for (int n = 1; n <= data.ShipCount; ++n)
+        ships += data.ShipIndex[static_cast<size_t>(n)][0] == race ? 1 : 0;
+    const qint32 lastMinefield = minefieldsOfGame(data.GameDir);
+    for (qint32 n = 1; n <= MinefieldCount || n <= lastMinefield; ++n) {
+        MinefieldRecord mines;
+        if (readMinefield(data.GameDir, n, mines).ok() && mines.Owner == race)
+            ++minefields;
+    }
+
+    QStringList parts;
+    if (planets > 0)
+        parts << counted(planets, "planet", "planets");
+    if (bases > 0)
+        parts << counted(bases, "starbase", "starbases");
+    if (ships > 0)
+        parts << counted(ships, "ship", "ships");
+    if (minefields > 0)
+        parts << counted(minefields, "minefield", "minefields");
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A race as the host reads it in a question: "Vendarans (3)", "none (0)"
@@ -444,10 +481,14 @@
     const QString name = raceName(data, race);
     Question q;
     q.title = AddRaceTitle;
+    // An inactive slot can still be named as owner by records of the game.
+    const QString owned = ownedText(data, race);
     q.text = describeWholeGameChange(
         QStringLiteral("Are you sure you want to Add Race -> %1?").arg(name),
         {QStringLiteral("%1 (race %2) plays again: the game header marks the race as taking part.").arg(name).arg(race),
-         QStringLiteral("Nothing else changes: the race owns nothing until you give it planets, ships or minefields.")},
+         owned.isEmpty()
+             ? QStringLiteral("Nothing else changes: the race owns nothing until you give it planets, ships or minefields.")
+             : QStringLiteral("Nothing else changes: the race keeps the %1 it already owns.").arg(owned)},
         add);
     // Unlike the kill question, no warning icon and no decline-by-default.
     q.buttons = Question::Buttons::OkCancel;
